Some start-up tests can give the wrong verdict. The splash test never establishes that the window is on screen, so a splash that never appears still passes. An empty acknowledgement line slips past the comment check. The debug window test keeps only the last text spoken, so extra or early speech goes unnoticed. The log of made objects can confuse a freed object with a later one at the same address. These checks should fail in exactly those situations and hold for the program as it stands, because a wrong verdict hides a regression or invents one.

I start with the splash test, because its name promises that the window closes by itself. After ShowAsSplash it checks the timer, checks that the Close button is not visible, and later waits until the window has hidden itself. None of these steps establishes that the window was ever visible. In Qt a child widget reports isVisible() as false while its window is hidden, so the button check holds for a window that is not shown, and so does a wait for the window to be hidden.

Suppose ShowAsSplash started the timer but forgot to show the window. Today TimerRunning() is true, the button's isVisible() is false, the version text is right, and the wait is satisfied at once, so the test passes. If I assert splash.isVisible() straight after ShowAsSplash, the same fault stops the test there. I use ASSERT and not EXPECT, since the button check and the wait say nothing once that condition is false. The header says the window shows for a few seconds at start, so the assertion states existing behaviour.

The same test dereferences the result of findChild directly. If the window had no button, the run would crash instead of reporting a failure. I keep the pointer in a local and assert that it is not null. I still look the button up after ShowAsSplash, as the present line does, so I do not add an assumption about when it is created.

The acknowledgements loop has a quieter gap. It compares l[0] with '#', and for an empty std::string l[0] is the null character. An empty line is therefore accepted, although AcknowledgementLines is declared to leave out both blank lines and comments. An EXPECT_FALSE on l.empty() in the loop closes that gap for the shipped text.

That loop still depends on what the shipped file happens to contain. If the file has no comment and no blank line, a function that filters nothing passes. I therefore want a small fixed text with comments and blank lines before, between and after two source lines. For that text the expected result is exactly "First source, MIT" followed by "Second source, CC BY 4.0". A version that dropped comments but kept blank lines would return three extra empty strings, and the comparison of whole vectors would show them. Comparing the vectors also pins the order and catches a source line that is dropped by mistake.

In the debug window test the callback assigns to a single std::string, so each call overwrites the one before. If Log also called the speak callback, spoken would hold "[[GEN01:01]]" after the second Log, and the click would then replace it with "~sh<40>~a<50>". The final comparison would pass although three texts had been spoken. A click that spoke the same text twice would pass as well.

Collecting the calls in a std::vector makes both faults visible. Before the click the vector must be empty, and after it the vector must hold exactly one element, "~sh<40>~a<50>". A separate counter beside the string would catch the number of calls, but it would lose the texts, and the vector prints all of them when the comparison fails. The check before the click is not strictly needed for the verdict, but it tells a reader whether the unwanted speech came before Speak was pressed or from the press itself.

TChildLog has the opposite problem, because it can report a fault that does not exist. It stores raw QObject pointers, and its comment relies on comparing them only with live children. That avoids dereferencing a dead object, but it does not establish identity. If an object logged first is freed and a later one is allocated at the same address, both entries compare equal to the later object. A window could then be counted twice, once at a position where it did not yet exist. Whether this happens depends on the allocator, so the failure would be erratic.

Storing QPointer<QObject> fixes this at the source, since a QPointer becomes null when its object is destroyed and stays null if the address is used again. Handling ChildRemoved and erasing entries would also be possible, but that event is sent on reparenting too, so it would drop objects that are still alive. The entry is taken while the object may still be under construction, which is safe because the QObject part already exists when it gets its parent. QPointer converts implicitly to and from QObject*, so push_back works as it stands, and code that reads the entries as plain pointers should too; a null entry matches no live child.

This behaviour deserves its own test, because the start-up test cannot force an address to be reused. I create a child, delete it, create another, and expect two entries: the first null, the second equal to the later child. With raw pointers the first entry would keep the old address. The null check holds whether or not the allocator reuses the memory, so the test is deterministic.

@@ -79,10 +79,15 @@
 TEST(Splash, TheStartShowingClosesByItselfAndShowsTheVersion) {
     testing::App();
     TfrmSplash splash;
-    // ShowAsSplash starts the closing timer and leaves the Close button hidden.
+    // ShowAsSplash shows the window, starts the closing timer and leaves the Close button hidden.
     splash.ShowAsSplash();
+    // A window that never came up would pass both the check of the button and the wait for the
+    // window to hide, so it must be seen first.
+    ASSERT_TRUE(splash.isVisible());
     EXPECT_TRUE(splash.TimerRunning());
-    EXPECT_FALSE(splash.findChild<QPushButton*>()->isVisible()) << "no Close button at start";
+    const QPushButton* closeButton = splash.findChild<QPushButton*>();
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_FALSE(closeButton->isVisible()) << "no Close button at start";
     EXPECT_EQ(splash.VersionText(), "Version " + ProgramVersion());
     EXPECT_FALSE(ProgramVersion().isEmpty());
     // This waits for the splash time plus three seconds of slack, until the window has hidden
@@ -97,6 +102,8 @@
         AcknowledgementLines(ReadDataFile(LYRASTA_DATA_DIR, "acknowledgements.txt"));
     std::string all;
     for (const std::string& l : lines) {
+        // The first character of an empty line reads as '\0', which is not '#' either.
+        EXPECT_FALSE(l.empty()) << "blank lines are left out";
         EXPECT_NE(l[0], '#') << "comments are left out";
         all += l + "\n";
     }
@@ -106,34 +113,67 @@
         EXPECT_NE(all.find(source), std::string::npos) << source;
 }
 
+TEST(Acknowledgements, BlankLinesAndCommentsAreLeftOut) {
+    // The shipped file may hold neither, so this text has both before, between and after its
+    // two sources.
+    const std::string text =
+        "# a comment first\n"
+        "\n"
+        "First source, MIT\n"
+        "\n"
+        "# a comment between\n"
+        "Second source, CC BY 4.0\n"
+        "\n"
+        "# a comment last\n";
+    EXPECT_EQ(AcknowledgementLines(text),
+              (std::vector<std::string>{"First source, MIT", "Second source, CC BY 4.0"}));
+}
+
 TEST(DebugWindow, LogsAndSpeaksItsText) {
     testing::App();
-    std::string spoken;
-    TfrmDebug debug([&](const std::string& text) { spoken = text; });
+    // Every call is kept, so that a text spoken too early or twice is seen.
+    std::vector<std::string> spoken;
+    TfrmDebug debug([&](const std::string& text) { spoken.push_back(text); });
     debug.Log("~b<20>~ah<60>");
     debug.Log("[[GEN01:01]]");
     // Each Log call adds one line to Memo1; the lines are joined by a newline with none after the
     // last.
     EXPECT_EQ(debug.Memo1().toPlainText().toStdString(), "~b<20>~ah<60>\n[[GEN01:01]]");
     debug.Memo2().setPlainText("~sh<40>~a<50>");
+    EXPECT_TRUE(spoken.empty()) << "nothing is spoken before Speak is pressed";
     // Speak hands Memo2's text to the callback given to the constructor, and Memo1 plays no part
     // in it.
     debug.SpeakButton().click();
-    EXPECT_EQ(spoken, "~sh<40>~a<50>");
+    EXPECT_EQ(spoken, (std::vector<std::string>{"~sh<40>~a<50>"}));
 }
 
 // Records every object given a parent, to see which windows are made and in what order.
 class TChildLog : public QObject {
 public:
-    // These are raw pointers and some objects may be freed after they are logged, so each one is
-    // only compared until it is found among the window's live children.
-    std::vector<QObject*> added;
+    // Some objects may be freed after they are logged, and a later one may then be made at the
+    // same address. A QPointer turns null when its object is destroyed, so an entry is never
+    // taken for another object.
+    std::vector<QPointer<QObject>> added;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::ChildAdded) added.push_back(static_cast<QChildEvent*>(e)->child());
         // Returning false lets every event go on to its object.
         return false;
     }
 };
+
+TEST(ChildLog, AFreedObjectIsNotTakenForALaterOne) {
+    testing::App();
+    QObject parent;
+    TChildLog log;
+    parent.installEventFilter(&log);
+    // The second child may or may not get the address of the first; the log must tell them apart
+    // in both cases.
+    delete new QObject(&parent);
+    QObject* later = new QObject(&parent);
+    ASSERT_EQ(log.added.size(), 2u);
+    EXPECT_TRUE(log.added[0].isNull());
+    EXPECT_EQ(log.added[1].data(), later);
+}
 
 TEST(StartUp, WindowsAreMadeInTheirOrderAndTheOthersWhenFirstShown) {
     testing::App();
